When `xvfb-run` and Xvfb are installed, the window interface tests always run in a private X server, so there is no way to watch them on your own display. When Xvfb is missing or will not start, they fall back to the display there is, which is wrong on machines where nothing may open on a desktop. Please add a `--display=auto|xvfb|here` option: `auto` is the default and behaves as today, `xvfb` fails with an error if the private server can't be had, and `here` skips Xvfb. An unknown value should be refused.

Today the choice of display is made entirely by what is installed. If `OnPath` finds both `xvfb-run` and `Xvfb`, `main` calls `UnderXvfb(self)` and returns its code when that code is zero or more. If the code is negative, it prints that it runs on what there is and goes on to `RUN_ALL_TESTS()`. If either program is absent, the `else if` is skipped without a word and the tests run on the current display.

That rule is a good default, but it fails two opposite wishes. Someone who is fixing a menu wants to see the windows, and cannot while Xvfb is installed, short of hiding it from `PATH`. Someone who runs the tests on a machine where a window must not pop up wants the private server or a failure. The fallback gives that person a run on the desktop instead, and when Xvfb is simply missing there is not even a line to say so.

A single option with three values covers both wishes, because they are two ends of one question: where the tests run. Two separate switches, one to forbid Xvfb and one to insist on it, could contradict each other and would need a rule for that case. An environment variable is another candidate, since the file already marks its inner run with one. However, a setting that a person chooses per run belongs in the usage line beside the shot folder, where it is easy to find. I therefore use `--display=` with `auto`, `xvfb` and `here`, and an enum `Where` to hold the choice.

The position of the arguments needs care. `main` takes `argv[1]` as the shot folder once `InitGoogleTest` has removed the flags it knows, and `--display=` is not one of them. With the present lines, `window_ui --display=here shots` makes `--display=here` the folder name and ignores `shots`, while `window_ui shots --display=here` ignores the option. So the new function `TakeWhere` must remove its option from `argv` in the same way as `InitGoogleTest` removes its own, before `argv[1]` is read. After that, both command lines give the folder `shots` and `Where::Here`.

`TakeWhere` moves the arguments it keeps towards the front, lowers `argc` and puts the null pointer back at the end of `argv`. If the option is given twice, the last one counts, which lets a wrapper script set a default that the caller overrides. The match is on the whole prefix `--display=`, so an empty value such as `--display=` is refused like any other unknown word. `--display=xvbf` prints one line to stderr naming the three choices, and `main` returns 2. Refusing matters here, because a misspelt `xvfb` that was treated as `auto` could open the very window the caller wants to avoid.

The run inside Xvfb needs no special handling. `self` is copied before anything is removed from `argv`, so the inner program receives the option again, and it has to strip it again to find its folder. It does, because the call to `TakeWhere` comes before the test for the inner mark. The inner run then takes the branch that prints the X display, whatever `where` says, so `--display=xvfb` cannot start a second server inside the first.

In the outer run, the branch now depends on `where != Where::Here`. I treat missing programs as the code -1, the same as a server that does not start, so both failures meet in one place. With `--display=xvfb` and no Xvfb installed, the program prints that `xvfb-run` or Xvfb is not on the `PATH` and returns 1, where a fallback would run the tests on the desktop. Under `auto` the results stay as they are: the existing message appears with the same text when the server does not start, and a missing Xvfb still falls through silently.

With `here`, the tests use the current display, and the window loop falls back to SDL's off-screen driver when there is none. A desktop may be smaller than the 2560x1440 screen the private server gets, so the ultra-wide cases may probably be laid out differently there. That is a reason to keep `auto` as the default and to describe `here` as a way to watch the tests.

This is the entry point of the test program, so I would check it by running it. The cases worth pinning down are the option before and after the folder, an unknown value returning 2, and `xvfb` with a `PATH` that lacks `Xvfb` returning 1 without opening a window. A run with no option should still choose Xvfb when it is installed.

@@ -2,7 +2,11 @@
 // a private Xvfb with a screen large enough for the ultra-wide window, so
 // they run the same on every machine and open nothing on a desktop. Without
 // Xvfb they run on the display there is, else on SDL's off-screen driver.
-// Usage: window_ui SHOT_FOLDER [gtest flags]
+// Usage: window_ui SHOT_FOLDER [--display=auto|xvfb|here] [gtest flags]
+//   auto  as above (the default)
+//   xvfb  in the private Xvfb or not at all: an error when it cannot be had,
+//         for machines where nothing may open on a desktop
+//   here  without Xvfb, on the display there is: to watch the tests run
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/window/GameWindow.hpp"
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr const char* kInnerMark = "SKYHOP_WINDOW_UI_INNER";
+
+// Where the tests run, as `--display=` chooses.
+enum class Where {
+    Auto,  // a private Xvfb when it can be had, else as Here
+    Xvfb,  // a private Xvfb or not at all
+    Here,  // the display there is, else off-screen
+};
+
+// Takes `--display=` out of the arguments, as InitGoogleTest does with its
+// own flags, so the shot folder is argv[1] wherever the option stood; the
+// last one counts. False after an error line when the value is unknown.
+bool TakeWhere(int& argc, char** argv, Where& where) {
+    constexpr std::string_view kFlag = "--display=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value == "auto") {
+            where = Where::Auto;
+        } else if (value == "xvfb") {
+            where = Where::Xvfb;
+        } else if (value == "here") {
+            where = Where::Here;
+        } else {
+            std::fprintf(stderr, "%s: the choices are auto, xvfb and here\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -65,6 +106,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> self(argv, argv + argc);  // with the test flags, for the run under Xvfb
     ::testing::InitGoogleTest(&argc, argv);
+    Where where = Where::Auto;
+    if (!TakeWhere(argc, argv, where)) return 2;
     if (argc >= 2) sky::windowtest::ShotFolder() = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(sky::windowtest::ShotFolder());
     // The window is often behind others or unfocused; the pad still counts.
@@ -75,10 +118,16 @@
         std::FILE* f = std::fopen(mark, "w");
         if (f) std::fclose(f);
         std::printf("X display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
-    } else if (OnPath("xvfb-run") && OnPath("Xvfb")) {
-        const int code = UnderXvfb(self);
+    } else if (where != Where::Here) {
+        const bool installed = OnPath("xvfb-run") && OnPath("Xvfb");
+        const int code = installed ? UnderXvfb(self) : -1;
         if (code >= 0) return code;
-        std::printf("xvfb-run could not start an X server; running on what there is\n");
+        if (where == Where::Xvfb) {
+            std::fprintf(stderr, "--display=xvfb: %s\n",
+                         installed ? "xvfb-run could not start an X server" : "xvfb-run or Xvfb is not on the PATH");
+            return 1;
+        }
+        if (installed) std::printf("xvfb-run could not start an X server; running on what there is\n");
     }
     return RUN_ALL_TESTS();
 }
